The caption tests compare failures, completions and control waits only as plain values, yet failures and control waits are exceptions that callers throw and catch. Nothing checks what a handler receives. Please cover this: every thrown failure should reach a handler for failures with its case intact, and a handler for control waits should not take it. The reverse should hold for a thrown wait, where no figure stays distinct from zero. A completion made from any caught failure should report exactly that failure and equal only completions with the same one. Program behaviour must not change.

The opening comment describes the present scope accurately: the text form and hashing of failures, and the equality of completions and control waits. All of that treats the three types as plain values. However, `SonioxFailure` and `SonioxControlWait` both derive publicly from `std::exception`. The header says that the failure constructor is implicit so that a case can be thrown, and it describes a control wait as something thrown in place of a credential. That half of the contract has no test here.

The distinction matters because the two types mean different things to whoever catches them. A failure says that something went wrong, while a wait says that the credential provider wants the client to ask again later. Code that catches both probably relies on separate handlers. If one type became a base of the other, a handler could silently take the wrong exception, and comparing two values of the same type would not reveal it.

A concrete input shows the gap. For `SonioxControlWait(0)`, the present checks establish that it equals another wait of 0 and differs from a wait without a value. They never throw it, so they would still pass if a handler for `SonioxFailure` could catch it. The new check throws the same wait twice. The handler for waits must return it with `retryAfterSeconds` equal to 0, and the attempt to catch it as a failure must give `std::nullopt`.

I want one small helper that throws a given error and reports what a handler of a chosen type receives. It is a template over the handled type and the error type, and it returns an optional of the handled type. Because `throw error` uses the static type of the expression, the error has to arrive as its concrete type. A parameter of type `const std::exception &` would slice the object to its base, and neither handler would ever match. Deducing the type from the argument avoids that.

The helper has a second handler for `std::exception`, which turns a mismatch into `std::nullopt`. Without it, an exception of the wrong kind would escape from the test function instead of failing one comparison. Both types under test derive from `std::exception`, so this handler is enough for them. I deliberately leave out a catch-all, because an error outside that hierarchy would be a mistake in the test itself.

Qt Test has its own macros for expecting an exception, but they only answer whether a type was thrown. I also need the caught object, because the case and the number of seconds are what a handler acts on. Writing try and catch blocks in each test would work too, but it would repeat the same structure and make it easy to forget the branch where nothing matches. Returning an optional also fits the comparisons with `std::nullopt` and `std::optional` that suit these types.

For failures, I loop over `allCases` instead of choosing a few examples. Each case must come back from its own handler equal to the original, and a handler for control waits must receive nothing. The case that deserves a comment is `controlWaiting`: its name suggests a wait, but it is a failure like the others. A reader might expect the wait handler to accept it, so the test should record that it does not.

Completions are the natural next step, because `SonioxCompletion::unknown` takes a failure and a caught failure is a likely source for it. The present equality test starts from one `unknown` completion for `timeout`, and it asks `isServerFinished()` only of a completion that did finish. I want the opposite answer checked as well: an `unknown` completion must report false for every failure, and `failure()` must return the one that was caught.

I also compare each completion with an `unknown` completion for every case, and expect equality exactly when the two cases match. For `timeout`, this means true against `timeout` and false against `cancelled` and the rest. The nested loop is cheap for an enumeration of this size, and it leaves no choice of representative pairs to argue about. One further check states that `serverFinished()` carries no failure at all, which is the other side of the same optional.

For waits, three values are enough: one without a figure, one of 0 and one of 5. The first two are the pair most easily confused, since reading a missing figure as 0 would tell the client to ask again immediately. I compare `retryAfterSeconds` directly between the caught wait and the original. An empty optional and an optional holding 0 are unequal, so a lost distinction fails the comparison. The value 5 confirms that an ordinary figure survives as well.

Some supporting text has to move with this. The opening comment should mention the throwing tests, and its remark that only the hash test picks up a new case by itself would become false. The new loops over failures do so too, while the raw value test still needs the name in its expected list. I also include `<exception>` and `<optional>` directly, because the helper uses both names and should not depend on other headers for them.

The existing checks stay as they are, and the new tests sit beside the type they concern. None of them needs an event loop, which fits the `QTEST_APPLESS_MAIN` entry point: throwing and catching happens entirely inside one function call. The types themselves need no change, since their declared inheritance and comparison operators already give the expected results. What the tests add is protection for that behaviour if someone later reshapes the exception hierarchy or the way a completion stores its failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the value behaviour of three caption types: the text form and hashing of failures, and
- * the equality of completions and control waits. The failure loops take their cases from
- * `allCases`, so the hash test picks up a new case by itself, while the raw value test also needs
+ * the equality of completions and control waits. It also throws failures and control waits to
+ * check which handler gets them and what arrives there. The failure loops take their cases from
+ * `allCases`, so most pick up a new case by themselves, while the raw value test also needs
  * its name in the expected list. Each test builds its own values, so the order of the tests
  * doesn't matter.
  */
@@ -12,9 +13,30 @@
 #include <QSet>
 #include <QTest>
 
+#include <exception>
+#include <optional>
+
 using tarvex::SonioxCompletion;
 using tarvex::SonioxControlWait;
 using tarvex::SonioxFailure;
+
+namespace {
+
+// Throws `error` and returns what a handler for `Handled` receives; none if that handler doesn't
+// match. `Error` is deduced, so the error is thrown as its own type and not sliced to a base.
+template <typename Handled, typename Error>
+std::optional<Handled> caughtAs(const Error &error)
+{
+    try {
+        throw error;
+    } catch (const Handled &caught) {
+        return caught;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 class SonioxFailureTest : public QObject
 {
@@ -24,8 +46,11 @@
     void rawValueReading_data();
     void rawValueReading();
     void failuresHashByCase();
+    void thrownFailuresKeepTheirCase();
     void completionEquality();
+    void completionsCarryCaughtFailures();
     void controlWaitEquality();
+    void thrownControlWaitsKeepTheirFigure();
 };
 
 // The raw values are the case names, in declaration order; diagnostics and stored notices rely
@@ -81,6 +106,17 @@
     QCOMPARE(set.size(), tarvex::allCases<SonioxFailure::Case>().size());
 }
 
+// A handler for control waits must not take a failure, not even `controlWaiting`, whose name
+// suggests one.
+void SonioxFailureTest::thrownFailuresKeepTheirCase()
+{
+    for (SonioxFailure::Case value : tarvex::allCases<SonioxFailure::Case>()) {
+        const SonioxFailure failure(value);
+        QCOMPARE(caughtAs<SonioxFailure>(failure), std::optional(failure));
+        QVERIFY(!caughtAs<SonioxControlWait>(failure).has_value());
+    }
+}
+
 void SonioxFailureTest::completionEquality()
 {
     const auto timedOut = SonioxCompletion::unknown(SonioxFailure::timeout);
@@ -93,6 +129,21 @@
     QVERIFY(SonioxCompletion::serverFinished().isServerFinished());
 }
 
+void SonioxFailureTest::completionsCarryCaughtFailures()
+{
+    const auto cases = tarvex::allCases<SonioxFailure::Case>();
+    for (SonioxFailure::Case value : cases) {
+        const auto caught = caughtAs<SonioxFailure>(SonioxFailure(value));
+        QVERIFY(caught.has_value());
+        const auto completion = SonioxCompletion::unknown(*caught);
+        QVERIFY(!completion.isServerFinished());
+        QCOMPARE(completion.failure(), caught);
+        for (SonioxFailure::Case other : cases)
+            QCOMPARE(completion == SonioxCompletion::unknown(other), value == other);
+    }
+    QCOMPARE(SonioxCompletion::serverFinished().failure(), std::nullopt);
+}
+
 void SonioxFailureTest::controlWaitEquality()
 {
     // A wait built without a value must stay distinct from a wait of zero.
@@ -101,6 +152,19 @@
     QVERIFY(SonioxControlWait(5) != SonioxControlWait(6));
 }
 
+// A missing figure must arrive as missing, not as zero, and no wait may pass for a failure.
+void SonioxFailureTest::thrownControlWaitsKeepTheirFigure()
+{
+    const SonioxControlWait waits[]{SonioxControlWait(), SonioxControlWait(0),
+                                    SonioxControlWait(5)};
+    for (const SonioxControlWait &wait : waits) {
+        const auto caught = caughtAs<SonioxControlWait>(wait);
+        QVERIFY(caught.has_value());
+        QCOMPARE(caught->retryAfterSeconds, wait.retryAfterSeconds);
+        QCOMPARE(caughtAs<SonioxFailure>(wait), std::nullopt);
+    }
+}
+
 // No application object is created, so tests added here can't rely on an event loop.
 QTEST_APPLESS_MAIN(SonioxFailureTest)
 #include "tst_soniox_failure.moc"
